A uevent socket's address, `event<fd>-<pid>-<n>`, stays in `$UMOCKDEV_DIR` after the program closes the socket. The cleanup of leftovers skips names whose process is still alive. A program that opens and closes its udev monitor repeatedly therefore collects dead addresses for as long as it runs, and the testbed still finds them.

When a program calls `close` on such a socket, its address should disappear at that moment. A forked child that closes its inherited copy must not take away the parent's address, and `close` must otherwise behave as before for other descriptors.

The header comment says that each uevent socket is bound at an address of its own, `event<fd>-<pid>-<n>`, which the testbed still finds. A Unix socket that is bound to a path leaves the file behind when its descriptor is closed, because the kernel does not unlink it. So somebody has to remove that name, and the present code does this only for processes that are gone.

The relevant condition is in the directory loop: `if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;`. As long as the process named in the file exists, `kill(owner, 0)` returns 0 and the entry is skipped. That is right for a live socket, but it also protects the closed sockets of a live process. Nothing in the loop distinguishes the two.

Take process 4210 with `UMOCKDEV_DIR` set to `/tmp/t`. It binds descriptor 7 at `/tmp/t/event7-4210-0`, closes it, and opens another monitor, which gets descriptor 7 again and the address `/tmp/t/event7-4210-1`. Today both files exist, although only the second has a socket behind it, and the sweep keeps both because 4210 is alive. With the new `close`, the first file is unlinked just before descriptor 7 is closed, so only `event7-4210-1` remains.

I considered teaching the sweep to recognise dead addresses of the calling process. That would delay the removal until the next sweep, and it is also risky with threads: while another thread is inside `bind`, the file can exist a moment before the socket reports its address, so the sweep could delete a live one. Acting in `close` avoids both problems, because there the descriptor itself says which address is meant.

This library already stands ahead of umockdev for `bind`, so it can do the same for `close`. `NextClose` looks up the next `close` in the same way as the existing lookup for `bind`, and the real closing is left to that function. I do not go straight to libc here, because umockdev probably keeps its own record of the sockets it emulates and has to learn that one is closed.

To find the address I ask `getsockname` instead of keeping a table indexed by descriptor. A table would need a size limit and care with threads, and it would be lost on `exec`, while the process id and an inherited socket survive. The socket carries its own path, so `RemoveOwnAddress` only has to check that the path lies directly in the testbed's folder and has our form. `OwnerOf` already parses that form, but it discards the descriptor number it reads. It now hands that number to the caller, and the sweep receives it without using it.

The two values in the name answer the ownership question. If process 4210 forks child 4300 and the child closes its copy of descriptor 7, `getsockname` still returns `/tmp/t/event7-4210-1`, but 4210 is not the child's `getpid()`, so the file stays and the parent keeps receiving events. This also holds after `vfork`, where a shared table would have been dangerous. Likewise, if the owner duplicates 7 as 9 and closes 9, the number in the name does not equal 9, and the address stays.

The opposite order has a cost: if the owner closes 7 while the duplicate 9 is still in use, the address goes away and 9 gets no more events. I accept that, because a monitor is normally one descriptor that is opened and closed once, and tracking duplicates would mean interposing several more functions. A descriptor replaced through `dup2` does not pass through `close` either. Its file then stays until the process is gone, when the existing sweep can collect it, just as today.

`close` is called for every kind of descriptor, so the extra work must be small and must not leak into the result. Without `UMOCKDEV_DIR` the function returns after `getenv`. For a regular file or a bad descriptor `getsockname` fails and nothing else happens. I save `errno` before this work and restore it afterwards, so a successful `close` does not leave `ENOTSOCK` behind, and a failing one reports the error of the next `close`.

The path needs care as well, since a foreign Unix socket may fill `sun_path` completely, without a terminating null byte. I zero the structure and offer `getsockname` one byte less than its size, so the string always ends. Our own addresses are not shortened by this, provided they are bound with their terminator, which is what the length check before binding is there for. Unnamed and abstract sockets give an empty string, which does not match the folder.

Programs are allowed to call `close` in places where `dlsym` is not safe, for example in a signal handler or in the child of a threaded process after `fork`. For that reason a constructor performs the lookup when the library loads, and later calls only read the stored pointer. The lazy path remains for a `close` that comes before the constructor. The unlink happens before the descriptor is released, so the testbed stops finding the name first.

A test should bind a uevent socket under the testbed, check that one matching name exists, close the socket and check that the name is gone. A second case should fork, close the descriptor in the child, and verify that the parent's name is still there and still receives a uevent. It is also worth pinning down that closing a duplicate keeps the address, that closing an ordinary file leaves `errno` untouched, and that closing an invalid descriptor still returns -1 with `EBADF`.

@@ -6,6 +6,7 @@
  * race for that one path: the second bind fails (libusb_init then fails with "failed to enable
  * the udev monitor"), or one program unlinks and takes over the other's address. Here each such
  * socket is bound at an address of its own, event<fd>-<pid>-<n>, which the testbed still finds.
+ * The address is removed when the program that bound it closes the socket.
  *
  * This library goes into any program, sanitized or not: C, libc only, no sanitizer. */
 #define _GNU_SOURCE
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 typedef int (*BindFunction)(int, const struct sockaddr*, socklen_t);
+typedef int (*CloseFunction)(int);
 
 /* libc's own bind: umockdev's would put the socket at event<fd> again. umockdev resolves libc
  * the same way. */
@@ -47,6 +49,23 @@
   return found;
 }
 
+/* The next close in the lookup order: umockdev's, or libc's without umockdev. */
+static CloseFunction NextClose(void) {
+  static CloseFunction function;
+  CloseFunction found = __atomic_load_n(&function, __ATOMIC_ACQUIRE);
+  if (found == NULL) {
+    found = (CloseFunction)dlsym(RTLD_NEXT, "close");
+    __atomic_store_n(&function, found, __ATOMIC_RELEASE);
+  }
+  return found;
+}
+
+/* Looks close up while the library is loaded: a program may call close where dlsym is not safe,
+ * in a signal handler or in the child of a process with threads. */
+__attribute__((constructor)) static void LookUpClose(void) {
+  NextClose();
+}
+
 /* Whether fd is a Unix socket: what umockdev made of a uevent netlink socket. */
 static int IsUnixSocket(int fd) {
   int domain = 0;
@@ -54,13 +73,13 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
-/* The process whose socket a name of ours (event<fd>-<pid>-<n>) was, or 0 for any other name. */
-static pid_t OwnerOf(const char* name) {
-  int fd = 0;
+/* The process whose socket a name of ours (event<fd>-<pid>-<n>) was, or 0 for any other name.
+ * For a name of ours, *fd is the number the socket had in that process when it was bound. */
+static pid_t OwnerOf(const char* name, int* fd) {
   long pid = 0;
   unsigned long number = 0;
   int end = 0;
-  if (sscanf(name, "event%d-%ld-%lu%n", &fd, &pid, &number, &end) != 3 || name[end] != '\0') return 0;
+  if (sscanf(name, "event%d-%ld-%lu%n", fd, &pid, &number, &end) != 3 || name[end] != '\0') return 0;
   return pid > 0 ? (pid_t)pid : 0;
 }
 
@@ -72,12 +91,31 @@
   if (listing == NULL) return;
   const struct dirent* entry;
   while ((entry = readdir(listing)) != NULL) {
-    const pid_t owner = OwnerOf(entry->d_name);
+    int boundFd = 0;
+    const pid_t owner = OwnerOf(entry->d_name, &boundFd);
     if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
     char path[sizeof(((struct sockaddr_un*)0)->sun_path)];
     if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) < (int)sizeof path) unlink(path);
   }
   closedir(listing);
+}
+
+/* Removes the address of fd if this process bound it for fd. The socket itself tells its address,
+ * so this also works after an exec. The child of a fork has another process id than the name, and
+ * a duplicate has another number: closing either leaves the address to the socket's owner. */
+static void RemoveOwnAddress(int fd) {
+  const char* folder = getenv("UMOCKDEV_DIR");
+  if (folder == NULL) return;
+  struct sockaddr_un bound;
+  memset(&bound, 0, sizeof bound);
+  /* One byte less than there is, so that sun_path ends in a null byte for any socket. */
+  socklen_t length = sizeof bound - 1;
+  if (getsockname(fd, (struct sockaddr*)&bound, &length) != 0 || bound.sun_family != AF_UNIX) return;
+  const size_t folderLength = strlen(folder);
+  if (strncmp(bound.sun_path, folder, folderLength) != 0 || bound.sun_path[folderLength] != '/') return;
+  int boundFd = 0;
+  const pid_t owner = OwnerOf(bound.sun_path + folderLength + 1, &boundFd);
+  if (owner == getpid() && boundFd == fd) unlink(bound.sun_path);
 }
 
 __attribute__((visibility("default"))) int bind(int fd, const struct sockaddr* address, socklen_t length) {
@@ -108,3 +146,16 @@
   }
   return next(fd, address, length);
 }
+
+__attribute__((visibility("default"))) int close(int fd) {
+  const int savedErrno = errno;
+  /* Before the close: afterwards the socket can no longer tell its address. */
+  RemoveOwnAddress(fd);
+  errno = savedErrno;
+  const CloseFunction next = NextClose();
+  if (next == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next(fd);
+}
